When dumping a cue sheet's audio tracks fails partway, for instance because the disk fills up on the third track, the WAV files already written stay in the output folder. The last of them may be cut short, and the project already lists some of the tracks. Someone looking at the folder cannot tell that leftover from a real dump. A failed audio dump should take away the files and folders it made itself and leave the project's track list as it was. Anything that was there before must not be deleted, and a successful dump should give the same result as today.

The loop at the end of `DumpAudioTracks` handles one track at a time: it builds the path, calls `WriteWav`, and on success pushes an `AudioTrack` straight into `project.audioTracks`. If `WriteWav` fails, the function returns false at once. Nothing undoes the earlier rounds of the loop, so their files stay on disk and their entries stay in the project.

The failing track leaves something behind too. In `WriteWav`, one condition chains `out.Create`, `out.Write` of the header, `out.AppendFrom` and `out.Close`. When any step after `Create` fails, the branch sets the message and returns false, but the file already exists at `path`. If the disk fills during `AppendFrom`, that file holds a header and only part of the samples, so it looks like a WAV file while being too short.

Take a cue sheet with audio tracks 2, 3 and 4, an output folder without a `tracks` folder, and a write failure in the middle of track 3. Today the result is `tracks/TRACK02.wav` complete, `tracks/TRACK03.wav` cut short, and one new entry in `project.audioTracks`. With the change, both files and the `tracks` folder are gone, the project gains no entry, and the message is still "cannot write" followed by the path of `TRACK03.wav`.

The project half is simple. I collect the finished tracks in a local vector, `written`, and append it to `project.audioTracks` once the loop has run to its end. Each entry is built from the same fields as now, and the order is the same. I prefer this to remembering the old size and shrinking the list on failure, because the project is then never in a half-filled state. The dump command returns 1 as soon as this function returns false, so it has no use for a partial list.

For the disk half I want cleanup that no return path can forget. A small class, `MadePaths`, lists what the dump is making, and its destructor removes whatever is still listed. On success `Keep` empties the list, so nothing is removed. Calling a cleanup function before `return false` would also work for the single failing return in the loop, but it would miss an exception such as a failed allocation, and the next early return somebody writes there could miss it as well.

The important rule is to remove only what this dump created. `AddFile` therefore asks `PathEntryExists` before `WriteWav` runs, and it lists the path only when nothing has that name. The function counts a link as an existing entry, even a broken one, so a user's link is not deleted either. If `Create` itself fails on a new name, the listed path does not exist, and `fs::remove` with an error code simply does nothing.

An existing `TRACK02.wav` from an earlier dump is the awkward case. `Create` truncates it today, and that stays so: after a failure it holds whatever this dump wrote into it. I leave such a file in place rather than deleting it, because it was not ours to begin with. Protecting its old contents would mean writing to a temporary name and renaming, which changes how every successful dump writes its files. That goes beyond cleaning up our own output.

Folders need the same care. `fs::create_directories` can make more than `tracks`, because the output folder or its parents may be missing too. `AddFolders` walks upwards from the folder to the first one that exists and lists the missing ones outermost first. Removal runs in reverse order, so files go before `tracks`, and `tracks` before its parent. `fs::remove` refuses a folder that is not empty, so if another program has put a file there meanwhile, the folder and that file survive. The listing happens before the folders are created, which also covers a `create_directories` call that makes the outer folder and then fails on the inner one.

The removal ignores its own errors. A file that cannot be deleted should not replace the message the user needs, which names the file that could not be read or written. By the time the destructor of `made` runs, `WriteWav` has returned, so its local input and output files are already closed.

A portable test can make a folder named `TRACK03.wav` inside `tracks` and dump a sheet with tracks 2 and 3. `Create` should fail on a folder, so the call must return false with the path of track 3's source file in the message, `TRACK02.wav` must be gone, the existing folders must remain, and `project.audioTracks` must equal its earlier value. A variant with an existing `TRACK02.wav` should find a file of that name still there. A successful dump into a missing output folder should keep its files and append the tracks in order with a data offset of 44.

@@ -21,6 +21,40 @@
 constexpr char CANNOT_WRITE[] = "cannot write %s";
 constexpr char CANNOT_READ[] = "cannot read %s";
 constexpr uint32_t WAV_HEADER_BYTES = 44;
+
+// The files and folders a running dump makes. Those still listed when this goes out of scope are
+// removed again, newest first, so a dump that fails halfway does not leave them behind.
+class MadePaths {
+public:
+    MadePaths() = default;
+    ~MadePaths() {
+        // Errors are ignored: the message about the failed dump matters more. A folder is removed
+        // only when it is empty, so one that holds anything else stays.
+        std::error_code ignored;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    // Call before the file is created: a name that is already taken is not the dump's to remove.
+    void AddFile(const fs::path& file) {
+        if (!PathEntryExists(file.string())) paths_.push_back(file);
+    }
+    // Call before the folders are created: lists `folder` and the missing ones above it, the
+    // outermost first.
+    void AddFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !PathEntryExists(at.string()); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+    // The dump succeeded: nothing is removed.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;  // in the order they are made
+};
 
 // A 44-byte WAV header for CD audio: 2 channels, 44100 Hz, 16 bits, so 4 bytes a frame and 176400
 // bytes a second. The RIFF size is 36 plus the data, e.g. 176436 for one second.
@@ -63,6 +97,7 @@
     // or the source file is named.
     if (!out.Create(path) || !out.Write(header.data(), header.size()) ||
         out.AppendFrom(in, track.startByte, track.bytes, writeFailed) != track.bytes || !out.Close()) {
+        // A file cut short stays at `path` here; DumpAudioTracks removes it if the dump made it.
         message = FormatMessage(writeFailed ? CANNOT_WRITE : CANNOT_READ,
                                 (writeFailed ? path : track.file).c_str());
         return false;
@@ -112,17 +147,24 @@
         return false;
     }
     const fs::path folder = fs::path(outDir) / DUMP_TRACKS_FOLDER;
+    MadePaths made;
+    made.AddFolders(folder);
+    std::vector<AudioTrack> written;
     std::error_code error;
     // A failure here is not reported by itself; it shows when WriteWav cannot create the file.
     fs::create_directories(folder, error);
     for (const CueAudioTrack& track : tracks) {
         const std::string path = (folder / FormatMessage("TRACK%02d.wav", track.number)).string();
+        made.AddFile(path);
         if (!WriteWav(track, path, message)) return false;
-        // Appended only after its file is written, with the audio data starting after the 44-byte
-        // header.
-        project.audioTracks.push_back(AudioTrack{path, AudioSourceKind::Wav, track.pregapSectors,
-                                                 WAV_HEADER_BYTES, static_cast<uint32_t>(track.bytes)});
+        // The audio data starts after the 44-byte header.
+        written.push_back(AudioTrack{path, AudioSourceKind::Wav, track.pregapSectors,
+                                     WAV_HEADER_BYTES, static_cast<uint32_t>(track.bytes)});
     }
+    // The project gets its tracks only once every file is written, so a failed dump leaves the
+    // list as it was.
+    project.audioTracks.insert(project.audioTracks.end(), written.begin(), written.end());
+    made.Keep();
     return true;
 }
 
